The whole-file and take benchmarks can publish figures from measurements that failed. When the batch 8,192 comparison read loses rows, its failure value is taken as the fastest time and nothing reports it. A failed main read or take is reported, but the benchmark goes on measuring. In BM_TakeRows, a row pread that returns an error still counts towards the pread bound. A failure in any of these measurements should end that benchmark at once with an error naming what failed, without label or figures, so that a printed ratio can be trusted. Successful runs should measure as they do today.

read_cpu_seconds signals a lost or failed read by returning -1, in the same double that otherwise carries a CPU time. Every caller keeps the least value it has seen through std::min, so the failure value is the worst possible choice: it always wins. A failure that nobody checks does not merely spoil one sample, it replaces the good samples already taken.

BM_ReadWholeFile calls the function up to twice per iteration and checks only the first result. The second call, the batch 8,192 read that serves as the comparison when the goal is Goal::Memcpy, goes straight into std::min. Suppose earlier iterations give 0.004 s and one comparison read then comes up short. Today batch8192_cpu becomes -1 and stays there, and no error is raised. The counters computed after the loop probably turn that into a negative time and a negative ratio, which anyone comparing against an upper limit would read as a pass. With the new lines the same short read calls SkipWithError with its own message and the function returns, so the -1 never exists.

The first call is checked, but the check only calls SkipWithError and falls through. The -1 still enters read_cpu, and the rest of that iteration still runs: five whole-file pread measurements and possibly the comparison read. The library documentation asks a range-based loop to be left explicitly after SkipWithError, and the loop here does not do that. The take loop has the same shape, and there the fall-through sits inside an inner loop of 20 rounds, so a take that keeps failing is repeated and reported again each time.

I could keep the -1 and add a second comparison with zero, which would be the smallest fix. I prefer std::optional<double>, because the trouble comes from a failure that has the type and the ordering of a time. With an optional, handing the result to std::min without dereferencing it does not compile, so a third caller would have to notice the failure case. The header is already needed here, since the take passes std::nullopt to open_file_reader.

On failure I return from the benchmark function instead of breaking out of the loop. After a break, the code below the loop would go on to derive results from minima that may still hold their 1e9 starting value. The cost is that a skipped benchmark also has no label, because the label is set after the loop. I accept that: the benchmark's arguments still identify the layout and the column, and the error message says which measurement failed.

The pread side of BM_TakeRows discards every result through the (void)! cast. If open fails, fd is -1, each of the 100 calls returns -1 almost immediately, and pread_cpu records a tiny time that makes the take look far too slow. Under the new lines the first such round sets pread_failed and the benchmark stops with an error. I need no separate test of fd, because pread on -1 already reports the failure. The flag is only acted on after the close, so a descriptor that did open is not leaked, and the timed section gains no more than one comparison per row.

I deliberately treat only a negative pread result as a failure, not a short one. The rows are addressed as plain 3,072-byte records, while the file holds encoded pages. An encoding that compresses the floats could make the file smaller than that addressing assumes, and a high row position could then legitimately return fewer bytes. Whether this happens for the mini-block column still has to be checked, and turning it into an error could break a benchmark that works today.

For a successful run the samples and their order are unchanged. A check of this work should make the batch 8,192 read return too few rows while the batch 1,024 read succeeds, and expect an error and no comparison figures. A second check should do the same for a short take, and expect a single error after the first bad round. A third should point the row preads at a file that cannot be opened and expect the pread error.

@@ -292,17 +292,17 @@
   return state.range(0) == 0 ? QuarnFileVersion::V2_0 : QuarnFileVersion::V2_1;
 }
 
-// The least CPU time of `runs` whole reads of `file` at `batch_size`; negative when a read
-// lost rows or failed.
-double read_cpu_seconds(quarn_io::ScanScheduler& scan, const std::string& file, uint32_t batch_size,
-                        int64_t rows, int runs) {
+// The least CPU time of `runs` whole reads of `file` at `batch_size`; nothing when a read
+// lost rows or failed, so that a failure cannot pass for the least time.
+std::optional<double> read_cpu_seconds(quarn_io::ScanScheduler& scan, const std::string& file,
+                                       uint32_t batch_size, int64_t rows, int runs) {
   const auto local = quarn_io::resolve_local_path(file, "file").value();
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const double start = cpu_seconds();
     const int64_t read = bench::read_file_rows(scan, local.path, batch_size);
     best = std::min(best, cpu_seconds() - start);
-    if (read != rows) return -1;
+    if (read != rows) return std::nullopt;
   }
   return best;
 }
@@ -319,12 +319,21 @@
   const Goal goal = version == QuarnFileVersion::V2_0 ? column.goal_v20 : column.goal_v21;
   double read_cpu = 1e9, pread_cpu = 1e9, batch8192_cpu = 1e9;
   for (auto _ : state) {
-    const double cpu = read_cpu_seconds(*scan, file, batch_size, column.rows, 1);
-    if (cpu < 0) state.SkipWithError("the read lost rows or failed");
-    read_cpu = std::min(read_cpu, cpu);
+    const auto cpu = read_cpu_seconds(*scan, file, batch_size, column.rows, 1);
+    if (!cpu) {
+      state.SkipWithError("the read lost rows or failed");
+      return;
+    }
+    read_cpu = std::min(read_cpu, *cpu);
     for (int i = 0; i < 5; ++i) pread_cpu = std::min(pread_cpu, pread_cpu_seconds(file));
-    if (goal == Goal::Memcpy && batch_size != 8192)
-      batch8192_cpu = std::min(batch8192_cpu, read_cpu_seconds(*scan, file, 8192, column.rows, 1));
+    if (goal == Goal::Memcpy && batch_size != 8192) {
+      const auto cpu8192 = read_cpu_seconds(*scan, file, 8192, column.rows, 1);
+      if (!cpu8192) {
+        state.SkipWithError("the comparison read at batch 8192 lost rows or failed");
+        return;
+      }
+      batch8192_cpu = std::min(batch8192_cpu, *cpu8192);
+    }
   }
   const double memcpy_cpu = memcpy_seconds(decoded_bytes(kind));
   state.SetBytesProcessed(int64_t(state.iterations() * decoded_bytes(kind)));
@@ -383,13 +392,22 @@
         read += (**item)->num_rows();
       }
       take_cpu = std::min(take_cpu, cpu_seconds() - start);
-      if (read != int64_t(rows.size())) state.SkipWithError("the take lost rows or failed");
+      if (read != int64_t(rows.size())) {
+        state.SkipWithError("the take lost rows or failed");
+        return;
+      }
       start = cpu_seconds();
       const int fd = ::open(file.c_str(), O_RDONLY);
-      for (uint32_t r : rows) (void)!::pread(fd, row.data(), kRowBytes, off_t(r) * kRowBytes);
+      bool pread_failed = false;  // also when the open failed: pread refuses its -1
+      for (uint32_t r : rows)
+        pread_failed |= ::pread(fd, row.data(), kRowBytes, off_t(r) * kRowBytes) < 0;
       ::close(fd);
       benchmark::DoNotOptimize(row.data());
       pread_cpu = std::min(pread_cpu, cpu_seconds() - start);
+      if (pread_failed) {
+        state.SkipWithError("the pread of the rows failed");
+        return;
+      }
     }
   }
   state.SetLabel(fmt::format("{} {} take 100 rows (goal: cpu_vs_pread 3)", version.display(),
